The reference Viterbi decoder, reference_ancnv, does its bookkeeping by hand. The scratch register and the result array are raw pointers with matching delete[] calls, so an allocation failure on the way leaks the register. The next column's scores are copied and then refilled in a separate loop. The traceback writes the last symbol in its own step and tracks the output index apart from the column. A reference should be easy to check by eye. Make ownership and indexing evident from the code's structure, with the same decoded symbols, the same null results and an array the caller still frees with delete[].

reference_ancnv is the decoder that the production one is held against, so its value lies in being obviously right. The arithmetic in the trellis is already plain. What takes effort to verify is the housekeeping around it: who frees what, when the column scores are reset, and which element of the output array the traceback is about to write.

The scratch register comes from vb_adc_init through an out parameter, and the demodulator's header says that on success it is a new array the caller releases. Today it stays a raw pointer until a delete[] after the trellis loop. The survivor table and the score vectors are allocated in between. If one of those allocations throws, the register leaks. It is a small leak, but a reader has to trace the function to see that the ordinary paths are fine.

The result array has the same shape. It is created with new[], deleted by hand when the path is broken, and returned raw otherwise. Holding both arrays in std::unique_ptr<unsigned char[]> settles the question at the declaration. The array form matters, because it calls delete[] and so matches how the arrays are made. vb_adc_init still needs a plain pointer to write to, so I keep a short-lived raw_reg for that call and hand it over straight after the success check. vb_adc_netat then receives reg.get().

I considered a std::vector for the decoded symbols, since the trellis already uses vectors. It does not fit, because the function returns a raw unsigned char* that the caller frees with delete[], and a vector cannot give up its buffer. I would have to copy into a new[] array at the end, which brings the raw allocation back. With unique_ptr, release() hands over the very array that was filled. I construct it from a new expression rather than with make_unique, which needs no more than C++11 and skips zeroing bytes that a successful traceback overwrites anyway.

The score vectors have a different awkwardness. next is declared before the column loop, filled with -1, copied into metric at the end of each column and then set back to -1 element by element. The starting value is therefore stated twice, far apart, and the copy only exists so that next can be reused. Declaring next inside the column loop states the rule once: each column begins with its scores at -1. At the end of the column metric.swap(next) passes the scores on and the old ones go out of scope. This costs one allocation per column, which I accept in a reference that favours clarity over speed.

The traceback is the part most worth straightening. It begins at state 0, calls vb_adc_symbol and stores one symbol, and then enters a loop that looks up the predecessor and repeats the same call and store. A separate counter, out, runs down alongside t. The relation between the two is fixed but never stated: the state at column t yields symbol t - 1. Once that is the index, the step ahead of the loop is simply the case t = columns - 1, and both the duplicate call and the counter become unnecessary.

Take k = 3 and l = 24, so m = 2 and columns is 27. Today out starts at 25, the step ahead of the loop writes decoded[25], and the loop runs t from 26 down to 2, writing decoded[24] down to decoded[0]. In the single loop t runs from 26 down to 1 and writes decoded[t - 1], which is again decoded[25] down to decoded[0], from the same states in the same order. With l = 0 and k = 3, columns is 3. The present code writes decoded[1] and then decoded[0], and the new loop does the same at t = 2 and t = 1.

The broken-path check needs care. At present a negative predecessor is rejected for columns 26 down to 2 in the first example, and survivor[1] is never consulted. In the new loop the predecessor read at column t is tested at the top of the following iteration, so the predecessors from columns 26 down to 2 are tested again. The value read from survivor[1] at t = 1 is stored and then ignored, because the loop ends there. So the function returns null in the same cases as before. The test at the top also comes before the state is used as an index, so -1 never reaches the survivor table.

I keep the running state in branch.next_state rather than moving it to a local variable. The present code indexes the survivor table with that field after vb_adc_symbol has run, and keeping this order means I need no assumption about what the helper does with the struct.

No score expression or comparison changes, so ties still go to the earliest source state and the results should stay bit-identical. The existing test already calls reference_ancnv with varying l, g and k, probably to compare it with the production decoder, and that is the right check here. What it should pin down is the whole symbol array, the first and last entries above all, since an indexing slip in the traceback would show there. A run under a leak checker would cover the ownership side.

@@ -7,6 +7,7 @@
 #include "reference_demod.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 void reference_energie(demod_store* store, int block_length) {
@@ -75,16 +76,19 @@
   const int (*generators)[2];
   int mask;
   int shift;
-  unsigned char* reg;
-  if (vb_adc_init(k, 16, &mm, &generators, &mask, &shift, &reg) != 0) return nullptr;
+  unsigned char* raw_reg = nullptr;
+  if (vb_adc_init(k, 16, &mm, &generators, &mask, &shift, &raw_reg) != 0) return nullptr;
+  // vb_adc_init leaves the release of the scratch register to its caller.
+  const std::unique_ptr<unsigned char[]> reg(raw_reg);
   // For k = 3 and l = 24: m = 2, 27 columns, 256 states, and g must be 52.
   const int columns = l + m + 1;
   const int states = 1 << (4 * m);
   std::vector<std::vector<int>> survivor(columns, std::vector<int>(states, -1));
   std::vector<float> metric(states, 0.0f);
-  std::vector<float> next(states, -1.0f);
   survivor[0][0] = 0;
   for (int t = 1; t < columns; ++t) {
+    // Scores of column t. They start at -1, below any sum of magnitudes.
+    std::vector<float> next(states, -1.0f);
     // The last m columns take only input 0, the zero tail.
     const int inputs = t < columns - m ? 16 : 1;
     for (int s = 0; s < states; ++s) {
@@ -93,7 +97,7 @@
         vb_branch branch{};
         branch.state = s;
         branch.input = static_cast<unsigned char>(u);
-        vb_adc_netat(&branch, k, m, generators, mask, shift, reg);
+        vb_adc_netat(&branch, k, m, generators, mask, shift, reg.get());
         // Column t scores its two output tones at positions 2t and 2t+1, so positions needs 2 *
         // columns entries.
         const float candidate = metric[s] + vb_metric(store, branch.first_output, positions[2 * t]) +
@@ -105,31 +109,23 @@
         }
       }
     }
-    metric = next;
-    for (float& value : next) value = -1.0f;
+    metric.swap(next);
   }
-  delete[] reg;
 
-  auto* decoded = new unsigned char[l + m];
-  int out = l + m - 1;
+  std::unique_ptr<unsigned char[]> decoded(new unsigned char[l + m]);
   vb_branch branch{};
-  // Traceback starts at state 0, where the zero tail ends, and fills the l+m symbols from the last
-  // backwards.
+  // Traceback starts at state 0, where the zero tail ends. The state at column t gives symbol t-1,
+  // so the l+m symbols are filled from the last backwards.
   branch.next_state = 0;
-  vb_adc_symbol(&branch, m, mask, shift);
-  decoded[out--] = branch.input;
-  for (int t = columns - 1; t >= 2; --t) {
-    const int previous = survivor[t][branch.next_state];
-    // A broken path gives null. Otherwise the caller owns the array and frees it with delete[].
-    if (previous < 0) {
-      delete[] decoded;
-      return nullptr;
-    }
-    branch.next_state = previous;
+  for (int t = columns - 1; t >= 1; --t) {
+    // A broken path gives null.
+    if (branch.next_state < 0) return nullptr;
     vb_adc_symbol(&branch, m, mask, shift);
-    decoded[out--] = branch.input;
+    decoded[t - 1] = branch.input;
+    branch.next_state = survivor[t][branch.next_state];
   }
-  return decoded;
+  // The caller owns the array and frees it with delete[].
+  return decoded.release();
 }
 
 // The reference has no pass that skips the magnitudes: it writes them always.
